The dialog helper in the journal window tests can only answer a question by clicking a button with a given caption, so a test that uses it cannot answer from the keyboard. Tests should be able to answer with Enter or Escape too. Please cover both keys for the question about an interrupted run at start and for the confirmation that Ctrl+Z opens, because a wrong key there renames files the user wanted left alone.

`Answers` takes a list of captions, and each dialog that opens consumes the next one, with OK as the answer once the list is used up. The handler records the dialog through `shownBy` and then goes through its `QPushButton` children, looking for the caption. A test can therefore say which button is clicked, but not that a key is pressed. Knowing which button is the default or cancel button is weaker evidence, since `MessageDialog` overrides both `keyPressEvent` and `reject`, and a mistake in either could leave the buttons correct and the keys wrong.

I let the list accept "Enter" and "Escape" beside captions. For `{"Escape"}`, the present handler sets `press` to "Escape" and searches for a button with that text. These dialogs have none, so the search probably ends in a test failure. With the new branches, the same entry sends `Qt::Key_Escape` to the dialog and returns before the search. An entry such as "OK" matches neither key name and still reaches the button loop. The two names are now reserved, which would matter only for a button captioned exactly "Enter" or "Escape".

The alternative is a separate `EveryModal` handler in each test that wants a key. That would repeat the recording and the order of answers, while a mixed list keeps a sequence such as Escape, then Enter, on one line. The key goes to the dialog itself rather than to its default or cancel button, because clicking the button found through `defaultButton()` would bypass the key handling that the tests should exercise. One limit remains: a key that the dialog ignores leaves it open, so such a regression would probably show up as a test that hangs rather than as a failed expectation.

The start test begins with the interrupted run, whose folder holds `d.txt`, `e.txt` and `tmp1`. Escape must leave exactly those entries. A second `TForm1` on the same journal directory then stands in for the next start, and Enter must bring the folder to `renamed`. Checking the contents as well shows that each new name holds the right old file. The first `Answers` lives in its own scope, so that two handlers never compete for one dialog.

The Ctrl+Z test completes a run first and then asks twice. After Escape the disk must still match `renamed`, and after Enter it must match `original`. I also check that one dialog has been recorded after the first Ctrl+Z, because otherwise the unchanged names would pass even if no question had opened. I do not count the dialogs after the second answer, since the case is about what the keys do to the files. The comments on `Answers` have to mention the keys too, as they currently speak of captions alone.

@@ -58,17 +58,23 @@
     return shown;
 }
 
-// Answers every dialog that opens with the button of the given caption and records them.
+// Answers every dialog that opens with the button of the given caption, or with the key "Enter" or
+// "Escape", and records them.
 class Answers {
 public:
-    // Each dialog that opens takes the next caption from the list; once the list is used up, OK is
-    // pressed.
+    // Each dialog that opens takes the next caption or key from the list; once the list is used up,
+    // OK is pressed.
     explicit Answers(QStringList presses)
         : m_presses(std::move(presses)), m_every([this](QWidget* dialog) {
               shown.push_back(shownBy(dialog));
               // With presses {"OK", 後で}, the first dialog gets OK, the second 後で, and any third OK
               // again.
               const QString press = m_presses.isEmpty() ? "OK" : m_presses.takeFirst();
+              // A key goes to the dialog itself, which has to find the button it presses.
+              if (press == "Enter")
+                  return QTest::keyClick(dialog, Qt::Key_Return);
+              if (press == "Escape")
+                  return QTest::keyClick(dialog, Qt::Key_Escape);
               // click returns void, so returning its call presses the first matching button and
               // leaves the handler.
               for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -360,6 +366,36 @@
     EXPECT_EQ(form.ProgressBar1->max(), 4);
 }
 
+TEST_F(RunJournals, AtStartEscapePostponesTheQuestionAndEnterContinuesTheRun) {
+    interruptRun();
+    {
+        Answers escape({"Escape"});
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return escape.shown.size() == 1; }));
+    }
+    EXPECT_EQ(onDisk(), (Names{"d.txt", "e.txt", "tmp1"}));
+
+    // The next start asks again, and Enter finishes the run.
+    Answers enter({"Enter"});
+    TForm1 next(platform::systemFileSystem(), fixture.text.codePage, fixture.text.collator,
+                fixture.names.shellNamespace(), fixture.journals.path());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk() == renamed; }));
+    expectContents(renamed, original);
+}
+
+TEST_F(RunJournals, WhenCtrlZAsksEscapeKeepsTheNewNamesAndEnterUndoesTheRun) {
+    showAndSelect();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(onDisk(), renamed);
+    Answers keys({"Escape", "Enter"});
+    ctrlZ(form.ListBox1); // Escape
+    EXPECT_EQ(keys.shown.size(), 1u);
+    EXPECT_EQ(onDisk(), renamed);
+    ctrlZ(form.ListBox1); // Enter
+    EXPECT_EQ(onDisk(), original);
+}
+
 TEST_F(RunJournals, TheFileListsMenuUndoesAndTheSeparatorEditKeepsCtrlZForItsTyping) {
     showAndSelect();
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
